The no-answer test of the treadmill driver covers just one kind of failure: the cable out, where the simulated treadmill neither hears nor answers. A line that loses only the answers goes unchecked. There the belt still obeys, so the driver's note that nothing answers has to appear while the belt is already at the new speed. Please cover that failure for the same five models, with the same expectations on the note and on the treadmill's return. The speeds the belt takes during the outage should be checked too, because today they are forgotten before the check. The existing test keeps its name and its checks.

The present test cuts the line with `sim.Silencia(true)`, commands 6 km/h and waits for `e.SemResposta()`. `Silencia` makes the simulator deaf and mute, so the belt never receives the new command. That is a faithful cable-out, but it is only one way for answers to stop. The simulator base also offers `Emudece`, under which the device hears and obeys but answers nothing, and this test does not use it.

The difference matters because the driver and the belt disagree in the second case. The driver sees the same thing in both, which is no valid answer, so the note should appear and clear by the same rules. The belt, however, is already at 6 km/h while the driver is still giving up on the exchange. Any stray command sent at that moment would move a real belt, whereas a deaf simulator simply drops it.

The history check has a related gap. The loop over `sim.Historico()` runs at the end, but `sim.Limpa()` is called just before the line comes back, and it forgets the history as well as the bytes. The loop therefore sees only the speeds taken after the return. With a deaf treadmill nothing is lost, since the belt cannot change during the outage. With an obeying one, the outage is exactly the period worth examining, so the same check has to run before that `Limpa()` too.

I turn the existing body into a fixture function, `ConfereCorte`, that takes the kind of cut, and let two short `TEST_P` cases call it. The alternative is another field in `CasoSemResposta` with five more entries, but that repeats every model and its `TicksContinuam` value merely to vary something that does not depend on the model. A copied test body would be worse, because the expectations after the return are the same and would drift apart. `NotadaNoSilencioEDesfeitaPelaResposta` keeps its name, so a filter that selects it still works.

Take an outage with the belt at 5 km/h and a command for 6. Under the present lines the simulator drops the command, and nothing states where the belt is when the note appears. Under the new lines the cable case expects the belt still within 0.1 of 5 at that point. The case with only the answers lost first waits for the belt to come within 0.1 of 6, and then waits for the note. If the belt took 3 km/h during that second outage, the present position of the loop would miss it after `Limpa()`. The earlier call to `ConfereVelocidades` rejects it, because 3 is none of 0, 5, 6 or 7.

The history needs a clean start as well. Before the cut it still holds the start of the belt, and some models probably pass through a minimum speed there that the console did not ask for. I do not want to judge that phase in this test, so `sim.Limpa()` also runs immediately before the cut. The first call to `ConfereVelocidades` then covers the outage alone, and the second covers the return as it does now.

The wait for 6 km/h assumes that the driver puts the new speed on the line before it gives up. That is probably so for all five models, since an unanswered speed command is what leads to giving up here, but it is worth confirming for the two ticking Kelvanor models, which also repeat the grade. I place this wait before the one for the note, so it does not depend on which of the two happens first. I also avoid demanding that the belt is still at 6 once the driver has given up, because the history check already limits what it may do in between.

After the return, both cuts share the existing branches. The ticking models clear the note by themselves and have the belt at 6. The others must have sent nothing since the second `Limpa()`, keep the note, and clear it when the console commands 7. These hold for lost answers because the driver receives the same absence of answers in both cases. The helper `Corta` applies and lifts the same kind of cut, so a test cannot mute the treadmill and then restore its hearing by mistake.

What the tests should pin down is that the note depends on answers and not on whether the belt moves, and that no speed outside the commanded ones reaches the belt during or after the outage. The cost is a second run of the scenario for each model, including its fixed waits of 300 and 1500 ms. I accept that, because the wait of 1500 ms is what shows that the models that do not tick stay quiet.

@@ -13,18 +13,44 @@
 };
 
 void PrintTo(const CasoSemResposta& caso, std::ostream* os) { *os << caso.Nome; }
+
+// What is lost when the treadmill stops answering.
+enum class Corte {
+  Cabo,       // both directions: the commands do not reach it either
+  Respostas,  // only its answers: it still hears and obeys
+};
 }  // namespace
 
-// The treadmill falls silent under automatic control (cable out) while a new speed is commanded:
+// The treadmill stops answering under automatic control (cable out, or only its answers lost)
+// while a new speed is commanded:
 // the driver notes that it does not answer once its family gives up, and a valid answer clears the
 // note. Coming back, the treadmill gets nothing the console did not command: the ticking families
 // repeat the values in force, the others send nothing until the next command.
 class SemRespostaEsteira : public Bancada, public ::testing::WithParamInterface<CasoSemResposta> {
  protected:
   SemRespostaEsteira() { aceleracao = 5; }
+
+  static void Corta(SimEsteira& sim, Corte corte, bool cortado) {
+    if (corte == Corte::Cabo) {
+      sim.Silencia(cortado);
+    } else {
+      sim.Emudece(cortado);
+    }
+  }
+
+  // Every speed the belt took since the last Limpa was one the console commanded.
+  static void ConfereVelocidades(const SimEsteira& sim) {
+    for (const SimEsteira::Estado& estado : sim.Historico()) {
+      const bool comandada = Perto(estado.Velocidade, 0, 0.1f) || Perto(estado.Velocidade, 5, 0.1f) ||
+                             Perto(estado.Velocidade, 6, 0.1f) || Perto(estado.Velocidade, 7, 0.1f);
+      EXPECT_TRUE(comandada) << estado.Velocidade;
+    }
+  }
+
+  void ConfereCorte(Corte corte);
 };
 
-TEST_P(SemRespostaEsteira, NotadaNoSilencioEDesfeitaPelaResposta) {
+void SemRespostaEsteira::ConfereCorte(Corte corte) {
   const CasoSemResposta& caso = GetParam();
   simulador_ = CriaSimulador(caso.Modelo);
   SimEsteira& sim = *simulador_;
@@ -42,12 +68,21 @@
   e.EnviaComandoK300(&sonda, 1);
   EXPECT_FALSE(e.SemResposta());
 
-  sim.Silencia(true);
+  sim.Limpa();
+  Corta(sim, corte, true);
   e.SetVelocidade(6);
+  if (corte == Corte::Respostas) {
+    // The belt takes the new speed, though no answer tells the driver.
+    ASSERT_TRUE(EsperaAte([&] { return Perto(sim.Velocidade(), 6, 0.1f); }, 5000)) << sim.Velocidade();
+  }
   ASSERT_TRUE(EsperaAte([&] { return e.SemResposta(); }, 6000));
   Aguarda(300);
+  if (corte == Corte::Cabo) {
+    EXPECT_TRUE(Perto(sim.Velocidade(), 5, 0.1f)) << sim.Velocidade();
+  }
+  ConfereVelocidades(sim);
   sim.Limpa();
-  sim.Silencia(false);
+  Corta(sim, corte, false);
   Aguarda(1500);
   if (caso.TicksContinuam) {
     EXPECT_FALSE(e.SemResposta());
@@ -62,12 +97,13 @@
         << "belt at " << sim.Velocidade() << " km/h";
   }
   EXPECT_TRUE(e.Habilitada());
-  // Every speed the belt took was one the console commanded.
-  for (const SimEsteira::Estado& estado : sim.Historico()) {
-    const bool comandada = Perto(estado.Velocidade, 0, 0.1f) || Perto(estado.Velocidade, 5, 0.1f) ||
-                           Perto(estado.Velocidade, 6, 0.1f) || Perto(estado.Velocidade, 7, 0.1f);
-    EXPECT_TRUE(comandada) << estado.Velocidade;
-  }
+  ConfereVelocidades(sim);
+}
+
+TEST_P(SemRespostaEsteira, NotadaNoSilencioEDesfeitaPelaResposta) { ConfereCorte(Corte::Cabo); }
+
+TEST_P(SemRespostaEsteira, NotadaComACorreiaObedecendoEDesfeitaPelaResposta) {
+  ConfereCorte(Corte::Respostas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, SemRespostaEsteira,
